The contact sheet says nothing useful when the pictures it is given do not fit its layout. A face or icon of the wrong size is placed without a word, a short set of phase icons is read past its end, and an unsuitable phase mask blanks or spoils the icons. Please have the sheet warn about each such picture by kind and number, and still be drawn. Missing phase icons should leave blank places, and icons the mask cannot serve should appear unmasked. The computed layout should be available as debug output, off by default.

DrawContactSheet works out the whole layout from size constants and then places whatever pictures it is handed. Nothing compares the two. The faces are enlarged and drawn in a range loop, the program icons in a reverse iterator loop, and neither loop checks the size of the picture in hand. The sheet exists so that somebody can look the pictures over, so a picture that does not match the layout is exactly what it ought to speak up about.

The worst case is the phase icon row. Its loop runs to kPhaseIconCount, which is 17, and indexes pictures.phaseIcons directly, while that member is a std::vector whose length nothing guarantees. The comment there admits that the set must hold at least that many. With 12 icons, the pass for i equal to 12 reads past the end of the vector, which is undefined behaviour and at best a crash without an explanation.

The mask has a similar unchecked contract. MaskedIcon calls mask.pixelIndex for each pixel of the icon, and a comment says that the mask must be indexed and at least as large as the icon. If the mask is an ARGB32 image, Qt's pixelIndex returns 0 and prints a general message on each call. Index 0 clears the pixel, so every icon turns fully transparent. For 17 icons of 16 x 16 pixels that makes 4352 messages, and none of them mentions the phase mask.

I want messages in the terms of this sheet: which picture, what size it has, and what size the layout allows for. A small function, HasLayoutSize, takes the kind, the index, the image and the expected size, warns on a mismatch and returns whether the picture fits. An image that is null gets its own wording, because "0 x 0 pixels" is a poor way to say that a picture is empty. All three rows can use the same function, so the messages read alike.

Checking everything in one pass before drawing would also work. I prefer to check each picture where it is placed, because the loop already has the picture and its index, and the expected size comes from the same arrays that the layout uses. That means the face loop and the program icon loop need an index instead of a range variable and an iterator. The program icons must still run backwards, so that the last one stands leftmost, and counting k down from the array's size keeps that order.

As an example, suppose the middle face arrives as 100 x 100 pixels instead of 120 x 120. Today it is enlarged and placed on the common bottom line, and the next face simply moves left by the missing width. With the check the drawing is the same, but the log says "face 1 is 100 x 100 pixels, the sheet allows for 120 x 120". I leave the placement of such faces and program icons alone, since the reader of the sheet is better served by seeing the actual picture than by having it hidden or rescaled.

For the phase icons a warning alone is not enough, because the out-of-range read would still follow it. I therefore report a count other than 17 once, before the loop, and draw an icon only when i is below the number given. The numeral is drawn in any case. With 12 icons the log says "12 phase icons given, the sheet has places for 17", and the numbers 12 to 16 stand under blank places, which shows at a glance which icons are absent. With more than 17 the same message appears, and the surplus is not drawn, just as today.

The mask is shared by the whole row, so I check it once rather than once per icon. IsUsableMask accepts Format_Mono, Format_MonoLSB and Format_Indexed8, the formats for which pixelIndex has a meaning, and requires at least 16 pixels each way. When the check fails, one warning gives the mask's size and format, and the icons are drawn without it. An ARGB32 mask then costs one line in the log instead of 4352, and the row shows the icons with their black corners instead of nothing.

An icon of a different size needs care even when the mask is good. A 32 x 32 icon under a 16 x 16 mask would send pixelIndex out of range for most of its pixels and bring the flood of messages back. A smaller icon would meet only a corner of the disc. So the mask is applied only when HasLayoutSize has accepted the icon as well, and any other icon is shown whole. This makes the precondition in MaskedIcon something its caller ensures, and the comment there should say so.

Enlarged has one silent failure of its own. If the enlarged QImage cannot be allocated, big is null, its height is 0 and the loop copies nothing, so the picture vanishes from the sheet. I warn in that case, but only when the incoming image is not null, because an empty picture has already been reported by the size check and a second message would only blur the cause.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the single debug message with the sheet's size and the top of each row stays off until somebody enables the category. That message helps when a size constant is being adjusted. The tool and the picture test both save this sheet as a PNG from the generated pictures, which probably all have the expected sizes, so I expect neither to print anything new or to get different pixels.

A test should pin down that a regular set produces no warning, that a set with 12 phase icons returns a sheet of the same size as a full one, and that an ARGB32 mask gives exactly one warning and leaves the icons on the sheet. QTest::ignoreMessage can match the texts. A picture of the wrong size in each of the three rows would confirm that the kind and the index in the message are right, above all for the program icons, where the loop counts down.

@@ -4,6 +4,7 @@
  * sheet's size are worked out first from the size constants, because the canvas cannot grow.
  * Pictures are then enlarged by whole factors and placed from left to right.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "tools/pictures/canvas.h"
@@ -23,13 +24,42 @@
 const QColor kPaper(232, 232, 232);
 const QColor kInk(90, 90, 90);
 
+// Warnings show by default; the layout is a debug message and shows only when switched on.
+Q_LOGGING_CATEGORY(ContactSheetLog, "lunacron.pictures.sheet", QtWarningMsg)
+
+// Whether a picture is a square of the `size` that the layout allows for; warns when it is not.
+// `kind` and `index` name the picture in the message.
+bool HasLayoutSize(const char* kind, int index, const QImage& image, int size) {
+  if (image.width() == size && image.height() == size) return true;
+  if (image.isNull()) {
+    qCWarning(ContactSheetLog, "%s %d is empty", kind, index);
+  } else {
+    qCWarning(ContactSheetLog, "%s %d is %d x %d pixels, the sheet allows for %d x %d", kind, index,
+              image.width(), image.height(), size, size);
+  }
+  return false;
+}
+
+// Whether the mask can be applied to icons of the layout's size; warns when it cannot.
+bool IsUsableMask(const QImage& mask) {
+  const QImage::Format format = mask.format();
+  const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                       format == QImage::Format_Indexed8;
+  if (indexed && mask.width() >= kPhaseIconSize && mask.height() >= kPhaseIconSize) return true;
+  qCWarning(ContactSheetLog,
+            "the phase mask is %d x %d pixels in format %d, not an indexed image of at least %d x %d; "
+            "the phase icons are shown unmasked",
+            mask.width(), mask.height(), static_cast<int>(format), kPhaseIconSize, kPhaseIconSize);
+  return false;
+}
+
 // The phase icon as it shows: its colours where the mask is white, the paper elsewhere.
 QImage MaskedIcon(const QImage& icon, const QImage& mask) {
   QImage shown = icon.convertToFormat(QImage::Format_ARGB32);
   for (int row = 0; row < shown.height(); ++row) {
     for (int column = 0; column < shown.width(); ++column) {
-      // Index 0 of the mask clears the pixel. The mask must be an indexed image at least as large
-      // as the icon.
+      // Index 0 of the mask clears the pixel. The caller has checked that the mask is an indexed
+      // image at least as large as the icon.
       if (mask.pixelIndex(column, row) == 0) shown.setPixel(column, row, qRgba(0, 0, 0, 0));
     }
   }
@@ -40,6 +70,10 @@
 QImage Enlarged(const QImage& image, int zoom) {
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   QImage big(source.size() * zoom, QImage::Format_ARGB32);
+  if (big.isNull() && !image.isNull()) {
+    qCWarning(ContactSheetLog, "cannot enlarge a picture of %d x %d pixels by %d", image.width(),
+              image.height(), zoom);
+  }
   for (int row = 0; row < big.height(); ++row) {
     // Whole-number division repeats each source row: at zoom 3, rows 0 to 2 read row 0 and rows 3
     // to 5 read row 1.
@@ -65,10 +99,14 @@
   const int iconsTop = kMargin + faceRow + kMargin;
   const int programTop = iconsTop + icon + kLabelHeight + kMargin;
   const int height = programTop + kProgramIconSizes.back() * kIconZoom + kMargin;
+  qCDebug(ContactSheetLog, "sheet of %d x %d pixels, rows from the top: faces %d, phase icons %d, program icons %d",
+          width, height, kMargin, iconsTop, programTop);
 
   Canvas sheet(width, height, kPaper);
   int x = kMargin;
-  for (const QImage& face : pictures.faces) {
+  for (std::size_t k = 0; k < pictures.faces.size(); ++k) {
+    const QImage& face = pictures.faces[k];
+    HasLayoutSize("face", static_cast<int>(k), face, kFaceSizes[k]);
     const QImage big = Enlarged(face, kFaceZoom);
     // Faces stand on a common bottom line, so smaller ones start lower.
     sheet.DrawImage({x, kMargin + faceRow - big.height()}, big);
@@ -82,19 +120,30 @@
   label.figure = kInk;
   label.edge = kInk;
   label.shadow = QColor(0, 0, 0, 0);
+  const int iconCount = static_cast<int>(pictures.phaseIcons.size());
+  if (iconCount != kPhaseIconCount) {
+    qCWarning(ContactSheetLog, "%d phase icons given, the sheet has places for %d", iconCount, kPhaseIconCount);
+  }
+  const bool maskUsable = IsUsableMask(pictures.phaseMask);
   for (int i = 0; i < kPhaseIconCount; ++i) {
     const int left = kMargin + i * (icon + kIconGap);
-    // Reads kPhaseIconCount entries, so the set of phase icons must hold at least that many.
-    sheet.DrawImage({left, iconsTop},
-                    Enlarged(MaskedIcon(pictures.phaseIcons[static_cast<std::size_t>(i)], pictures.phaseMask),
-                             kIconZoom));
+    // A missing icon leaves a blank place above its number.
+    if (i < iconCount) {
+      const QImage& phaseIcon = pictures.phaseIcons[static_cast<std::size_t>(i)];
+      // The mask suits only icons of the layout's size; any other is shown whole.
+      const bool masked = HasLayoutSize("phase icon", i, phaseIcon, kPhaseIconSize) && maskUsable;
+      sheet.DrawImage({left, iconsTop},
+                      Enlarged(masked ? MaskedIcon(phaseIcon, pictures.phaseMask) : phaseIcon, kIconZoom));
+    }
     DrawNumeral(sheet, i, QPointF(left + icon / 2.0, iconsTop + icon + kLabelHeight / 2.0 + 2), label);
   }
   x = kMargin;
   // Runs backwards, so the last program icon, whose size the sheet's height allows for, stands
   // leftmost.
-  for (auto it = pictures.programIcons.rbegin(); it != pictures.programIcons.rend(); ++it) {
-    const QImage big = Enlarged(*it, kIconZoom);
+  for (std::size_t k = pictures.programIcons.size(); k-- > 0;) {
+    const QImage& programIcon = pictures.programIcons[k];
+    HasLayoutSize("program icon", static_cast<int>(k), programIcon, kProgramIconSizes[k]);
+    const QImage big = Enlarged(programIcon, kIconZoom);
     sheet.DrawImage({x, programTop}, big);
     x += big.width() + kMargin;
   }
